Registration and unregistration each have two parts, the classes and the type library, and a failure between them leaves the registry half done. DllRegisterServer can fail and still leave the classes registered, and DllUnregisterServer gives up on the type library when removing the classes fails.

A type library that does not load should fail registration before anything is written. If a later step fails and no type library was registered before, registration should try to take back what it wrote; an earlier registration must not be removed. Unregistration should attempt both parts. Callers should still receive the original failure code, with the classes' failure first when unregistering.

DllRegisterServer runs the registration script first and calls RegisterTypeLibrary only if the script succeeds. RegisterTypeLibrary then finds the module's path, loads the type library with LoadTypeLibEx and registers it with RegisterTypeLib. Any of these three steps can fail after the script has already written the classes. The caller gets the right HRESULT, but the registry describes a server whose classes exist and whose type library does not.

DllUnregisterServer has the mirrored weakness. It returns as soon as the script reports a failure, so UnregisterTypeLibrary is not reached. The two parts are separate registry entries, and a failure to remove one is no reason to leave the other. An installer that ignores the code, as many do during removal, then leaves a type library entry for a module that is about to be deleted.

The cheapest improvement is in the order of the work. Finding the path and loading the type library with REGKIND_NONE write nothing to the registry, so both can happen before the script runs. A module with an unreadable type library then fails with nothing to take back. One consequence is visible to a caller: if both the type library and the script would fail, DllRegisterServer now reports the type library's failure, where today it reports the script's.

What remains are failures of the script itself and of RegisterTypeLib. For these I want an undo, and the natural undo is the unregistration that the file already has. I put the two removal steps into UnregisterServer, which DllUnregisterServer also uses, so the undo and the ordinary removal cannot drift apart. The undo also runs after a script failure, because I do not want to rely on the registrar cleaning up after a script that stops midway. RegisterServer ignores the result of the undo and returns the code that made registration fail, since that is the one that explains the problem.

An unconditional undo would be harmful, though. Registering a server again over a working registration is common, and a failed second attempt should not remove the classes that hosts are using. I therefore ask QueryPathOfRegTypeLib, before the script runs, whether version 1.0 of LIBID_QnPropStorageLib is registered, and I skip the undo if it is. The returned BSTR is released with SysFreeString, which accepts null, so the failure case needs no branch. This check treats a registration by another copy of the module as an earlier registration too, which is the cautious answer. It does not restore old values that a second attempt has overwritten; that would need a snapshot of the registry, which is far more than this problem deserves.

Exceptions need some care. com::RunGuarded at the entry point turns a thrown std::bad_alloc into E_OUTOFMEMORY, but by then control has left the body, and the undo or the second removal step would be skipped. RunRegistrationScript probably allocates strings for its replacements, so it can throw. I wrap each call to it in its own com::RunGuarded, which gives an ordinary HRESULT at the point where the next decision is made. Nesting is safe, because ModuleStateGuard restores the previous state when its scope ends.

Take a machine where nothing is registered, and suppose that the script succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines DllRegisterServer returns TYPE_E_REGISTRYACCESS and the classes stay registered. Under the new lines the query finds no earlier type library, UnregisterServer runs the script in its removing direction and tries to remove the type library, and the caller still gets TYPE_E_REGISTRYACCESS. If the type library was registered beforehand, the same failure returns the same code and removes nothing.

For unregistration, suppose that the script returns E_ACCESSDENIED. Today DllUnregisterServer returns E_ACCESSDENIED without attempting the type library. With the new lines it attempts the type library as well and still returns E_ACCESSDENIED, because the script's failure takes precedence. If the script succeeds, the result is whatever UnregisterTypeLibrary returns, exactly as now.

I considered keeping the entry points as they are and adding only a removal call to DllRegisterServer after a failed RegisterTypeLibrary. That would still write the classes before learning that the type library cannot be loaded, and it would have no knowledge of an earlier registration. With the whole sequence in RegisterServer, the load, the query and the undo stand in the order that makes them correct, and RegisterTypeLibrary is no longer needed as a separate function.

Tests should pin down the failure paths, ideally against a redirected registry. A failing RegisterTypeLib on a clean registry should leave no class entries, and the same failure over an existing registration should leave the classes in place. A type library that cannot be loaded should leave the registry untouched. For removal, a failing script should not prevent the type library from being removed, and its code should be the one returned. A plain register followed by a plain unregister should still return success from both calls.

@@ -40,13 +40,13 @@
                        : registrar->ResourceUnregister(path, module::kRegistryScriptId, L"REGISTRY");
 }
 
-HRESULT RegisterTypeLibrary() {
-    wchar_t path[MAX_PATH];
-    if (!CQnPropStorageApp::ModulePath(path, MAX_PATH)) return HRESULT_FROM_WIN32(::GetLastError());
-    com::ComPtr<ITypeLib> library;
-    HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, library.put());
-    if (FAILED(hr)) return hr;
-    return ::RegisterTypeLib(library.get(), path, nullptr);
+// Whether the type library is registered already, by this module or by another copy of it.
+bool IsTypeLibraryRegistered() {
+    BSTR registeredPath = nullptr;
+    const HRESULT hr =
+        ::QueryPathOfRegTypeLib(LIBID_QnPropStorageLib, 1, 0, LOCALE_NEUTRAL, &registeredPath);
+    ::SysFreeString(registeredPath);
+    return SUCCEEDED(hr);
 }
 
 // A 32-bit and a 64-bit build may be registered side by side: each removes only its own kind.
@@ -56,6 +56,33 @@
     const HRESULT hr = ::UnRegisterTypeLib(LIBID_QnPropStorageLib, 1, 0, LOCALE_NEUTRAL, kOwnSysKind);
     // Nothing registered is what unregistering wants: a second removal succeeds too.
     if (hr == E_INVALIDARG || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) return S_OK;
+    return hr;
+}
+
+// Removes the classes and the type library. Each is attempted whatever becomes of the other; the
+// classes' failure is reported before the type library's.
+HRESULT UnregisterServer() {
+    // Guarded on its own, so that an exception does not skip the type library either.
+    const HRESULT scriptResult = com::RunGuarded([] { return RunRegistrationScript(false); });
+    const HRESULT libraryResult = UnregisterTypeLibrary();
+    return FAILED(scriptResult) ? scriptResult : libraryResult;
+}
+
+// Registers the classes and the type library. A first registration that fails is taken back; one
+// that fails over an earlier registration removes nothing, since hosts may be using that one.
+HRESULT RegisterServer() {
+    // All that can fail without touching the registry comes first.
+    wchar_t path[MAX_PATH];
+    if (!CQnPropStorageApp::ModulePath(path, MAX_PATH)) return HRESULT_FROM_WIN32(::GetLastError());
+    com::ComPtr<ITypeLib> library;
+    HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, library.put());
+    if (FAILED(hr)) return hr;
+
+    const bool registeredBefore = IsTypeLibraryRegistered();
+    hr = com::RunGuarded([] { return RunRegistrationScript(true); });
+    if (SUCCEEDED(hr)) hr = ::RegisterTypeLib(library.get(), path, nullptr);
+    // The caller learns why registration failed, not how the undoing went.
+    if (FAILED(hr) && !registeredBefore) UnregisterServer();
     return hr;
 }
 
@@ -81,14 +108,12 @@
 
 STDAPI DllRegisterServer() {
     return com::RunGuarded([] {
-        const HRESULT hr = RunRegistrationScript(true);
-        return FAILED(hr) ? hr : RegisterTypeLibrary();
+        return RegisterServer();
     });
 }
 
 STDAPI DllUnregisterServer() {
     return com::RunGuarded([] {
-        const HRESULT hr = RunRegistrationScript(false);
-        return FAILED(hr) ? hr : UnregisterTypeLibrary();
+        return UnregisterServer();
     });
 }
